The log output test ends its child program in two ways, and in both of them every logging thread has finished first. The sink promises more than that. A WARN line must be out, with its own thread's earlier lines before it, even while other threads are still logging, and lines held back by `DeferredLogs` must keep their place in their thread's order. Please cover both situations with real output through the pipe. Where the child runs to completion, also check each thread's line count and that the output does not stop partway through a line.

The child case starts `kChildThreads` threads, and each one logs `kChildLines` INFO lines in a plain loop. The main thread then joins them all, and the program ends either with a WARN line and `_exit` or with `exit()` alone. The parent reads the output and checks the total, the shape of each line, the order within each thread, and whether the WARN line appeared. That covers a full queue at the end of the program. It does not cover a WARN line that competes with other producers, because by then there are none.

That second situation matters more in practice, since a program that warns just before dying usually has other threads at work. The promise above the parent test is that a WARN line is out, with every line before it, when its call returns. While other threads keep adding lines, the writer may never see an empty queue for long, so a mistake in how the WARN call waits could stay hidden in the quiet case. I therefore want one thread to log part of its lines, warn and call `_exit` itself, while the others are free to continue.

The other uncovered path is `DeferredLogs`. Its header says that events are kept in order while a scope is open, that `pause` sends what was kept and lets events through until `resume`, and that the rest goes out when the outermost scope ends. For the reader of the output, this must look the same as direct logging: each thread's numbers still rise by one. A capture hook could check part of this, but only real output shows that the kept lines also pass through the writer thread whole and in order.

I add these as two further values of `QUARN_LOG_CHILD`, `warn_midway` and `deferred`, rather than as separate test cases. The parent already has the reader, the line pattern and the counters, and they apply unchanged to both new endings. A second child case would repeat the thread setup, and a second parent case would need the reading loop extracted or copied. The logging loop does become a small helper, `log_lines`, because the threads now log different ranges of numbers.

In `warn_midway`, thread 0 logs `kLinesBeforeWarn` lines, which is 15000, then the WARN line, and then calls `_exit(0)`. The main thread is probably blocked in `join` at that moment, which does no harm because `_exit` ends the whole process. The other threads have 30000 lines each, so they will usually still be logging, but the checks do not depend on that timing. I keep their loops bounded rather than endless, so that a slow reader cannot make the child pile up lines without limit.

What may be expected there is narrower. `_exit` can stop the other threads at any number, and it can also stop the writer in the middle of a line after the WARN line. The total count and a clean end of the output are therefore not valid checks for this ending. The checks on `broken` and `out_of_order` still are, because a cut can only affect the tail of the output. For thread 0 the answer is exact: 15000 lines, all of them read before the WARN line.

The last part needs one new piece of state. At present the reader only sets `last = true`, so it knows that the WARN line came but not what had come before it. Suppose the WARN line overtakes thread 0's line with `n=14999`. `last` would be true in either case, whereas `before_last`, copied from `next[0]` when the WARN line is read, would be 14999 instead of 15000 and the check would fail. I apply this only to thread 0, because the order between different threads is not something the comments promise.

In `deferred`, each round of 300 lines goes through all three states of a scope. For thread 2 and the round starting at 300, lines 300 to 399 are kept and sent by `pause`, lines 400 to 499 go straight through, and lines 500 to 599 are kept until the scope ends. The present loop would log 300 to 599 directly and never touch a scope. If `pause` failed to send, line 400 would arrive while `next[2]` is 300, and `out_of_order` would count it. A `static_assert` ensures that the rounds divide `kChildLines` evenly, so the last round cannot run past the expected total.

The endings that run to completion get two sharper checks. `next[t]` is compared with `kChildLines` for each thread, so a failure names the thread that lost lines and not just a wrong sum. The parent also checks that `line` is empty after the loop. Today nothing looks at it there: 120000 whole lines followed by an unterminated fragment would give the right `lines` value and no `broken` line, and the test would pass. With the new check that fragment fails the test and is printed.

I considered an ending that calls `flush_logging` before `_exit` as well. Its header says only that it flushes the output, not that it waits for the writer thread, so I would be testing a guess. I leave it out and stay with behaviour that the comments state.

The cost is two more child runs, so the test reads roughly twice as much output and probably takes about twice as long. I accept that, because the volume is what fills the pipe and keeps the writer behind the logging threads. The existing endings keep their names and all their checks, and apart from the two added checks only the order of the checks at the end changes.

@@ -24,20 +24,47 @@
 
 constexpr int kChildThreads = 4;
 constexpr int kChildLines = 30000;  // a line a thread: about 16 MB in all, more than a pipe holds
+constexpr int kLinesBeforeWarn = kChildLines / 2;  // what thread 0 logs in "warn_midway"
+constexpr int kDeferredPart = 100;  // lines in each of the three parts of a round in "deferred"
+static_assert(kChildLines % (3 * kDeferredPart) == 0);
+
+// Logs the lines of thread t numbered from `first` up to, but not including, `end`.
+void log_lines(int t, int first, int end) {
+  for (int n = first; n < end; ++n) {
+    QUARN_LOG(Info, "quarn_core::t", "line",
+              {{"thread", fmt::to_string(t)}, {"n", fmt::to_string(n)}, {"pad", std::string(60, 'x')}});
+  }
+}
 
 // Run as a program of its own by the test below (this binary again, this case only, with
 // QUARN_LOG_CHILD set to how it ends): several threads log INFO lines, then the program ends
-// either with a WARN line and _exit (no exit handler runs) or with exit() alone.
+//   warn         with a WARN line and _exit (no exit handler runs), once the threads are done
+//   warn_midway  the same, but from thread 0 while the other threads may still be logging
+//   exit         with exit() alone
+//   deferred     with exit() alone, the threads having logged through DeferredLogs scopes
 TEST(LogOutputChild, LogsFromThreadsAndEnds) {
   const char* mode = std::getenv("QUARN_LOG_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "run by LogOutput.LinesOfManyThreadsComeOutWholeInOrderAndAll";
   init_logging(LogConfig{});
   std::vector<std::thread> threads;
   for (int t = 0; t < kChildThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int n = 0; n < kChildLines; ++n) {
-        QUARN_LOG(Info, "quarn_core::t", "line",
-                  {{"thread", fmt::to_string(t)}, {"n", fmt::to_string(n)}, {"pad", std::string(60, 'x')}});
+    threads.emplace_back([t, ending = std::string_view(mode)] {
+      if (ending == "warn_midway" && t == 0) {
+        log_lines(t, 0, kLinesBeforeWarn);
+        QUARN_LOG(Warn, "quarn_core::t", "last");
+        ::_exit(0);
+      }
+      if (ending != "deferred") {
+        log_lines(t, 0, kChildLines);
+        return;
+      }
+      for (int n = 0; n < kChildLines; n += 3 * kDeferredPart) {
+        DeferredLogs deferred;
+        log_lines(t, n, n + kDeferredPart);  // kept until the pause
+        deferred.pause();
+        log_lines(t, n + kDeferredPart, n + 2 * kDeferredPart);  // let through
+        deferred.resume();
+        log_lines(t, n + 2 * kDeferredPart, n + 3 * kDeferredPart);  // kept until the scope ends
       }
     });
   }
@@ -51,9 +78,10 @@
 
 // Lines go to standard output through a writer thread: none is lost, each is whole, each thread's
 // come in the order it logged them, a WARN line is out (with every line before it) when its call
-// returns, and exit() writes what is left.
+// returns, also while other threads log, lines that DeferredLogs kept come out in their place,
+// and exit() writes what is left.
 TEST(LogOutput, LinesOfManyThreadsComeOutWholeInOrderAndAll) {
-  for (const char* mode : {"warn", "exit"}) {
+  for (const char* mode : {"warn", "warn_midway", "exit", "deferred"}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(setenv("QUARN_LOG_CHILD", mode, 1), 0);
     char self[4096] = {};
@@ -70,6 +98,7 @@
     int broken = 0;
     int out_of_order = 0;
     bool last = false;
+    int before_last = 0;  // lines of thread 0 read before the WARN line
     std::string line;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, child) != nullptr) {
@@ -79,6 +108,7 @@
       std::smatch m;
       if (line.find("quarn_core::t: last") != std::string::npos) {
         last = true;
+        before_last = next[0];
       } else if (line.find("quarn_core::t:") != std::string::npos) {
         if (!std::regex_match(line, m, line_re)) {
           ++broken;
@@ -91,10 +121,20 @@
       line.clear();
     }
     EXPECT_EQ(::pclose(child), 0);
-    EXPECT_EQ(lines, kChildThreads * kChildLines);
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(out_of_order, 0);
-    EXPECT_EQ(last, std::string_view(mode) == "warn");
+    const std::string_view ending = mode;
+    EXPECT_EQ(last, ending == "warn" || ending == "warn_midway");
+    if (ending == "warn_midway") {
+      // _exit stops the other threads at any line and the writer perhaps within one, so only
+      // the lines of the thread that warned are certain.
+      EXPECT_EQ(before_last, kLinesBeforeWarn);
+      EXPECT_EQ(next[0], kLinesBeforeWarn);
+      continue;
+    }
+    EXPECT_EQ(lines, kChildThreads * kChildLines);
+    for (int t = 0; t < kChildThreads; ++t) EXPECT_EQ(next[t], kChildLines) << "thread " << t;
+    EXPECT_TRUE(line.empty()) << "the output ends within a line: " << line;
   }
 }
 
